The check for other programs on the modem's port misses a process that opened the line as /dev/console or /dev/tty. On a machine whose system console is ttyS0, a program holding /dev/console really uses that serial line, yet the user gets no warning before dialling. Such processes should be reported when the terminal behind their descriptor is the port. The same should hold when the user names the port as /dev/console or /dev/tty, so that /dev/tty no longer matches programs on unrelated terminals. Where the terminal behind a name cannot be determined, matching stays as it is.

FindOtherPortUsers takes one stat of the port and asks HasOpen, for each other process, whether a descriptor is that file. HasOpen calls stat on the descriptor's path and passes the result to SameFile. For a character device the comparison comes down to st_rdev. That works for any node of the same device, but it assumes that one terminal has exactly one device number.

Linux breaks that assumption in two places. /dev/console is 5:1 and leads to whichever terminal the kernel uses as its console. /dev/tty is 5:0 and leads to the controlling terminal of the process that opens it. stat on a descriptor opened through either name gives the number of the alias, not the number of the line. Both front ends look for port users before they dial, so a miss here means that the user is not told about a program that can take the modem's answers.

Take a machine whose active consoles read "tty0 ttyS0", with com1 as the port. The port stats as 4:64, while a daemon that holds /dev/console has a descriptor that stats as 5:1. The present comparison says they differ, so the daemon is left out. With the aliases resolved, the last name in that list is ttyS0, its dev entry reads 4:64, and the daemon is reported.

The /dev/tty case works the same way but depends on the process. Suppose a program on /dev/pts/7 has closed its slave descriptors and kept only /dev/tty. Its descriptor stats as 5:0 and the port as 136:7, so today there is no match. The tty_nr field of its stat file is 34823, which decodes to major 136 and minor 7, and with that the two agree.

I could instead compare the link text of each descriptor with a list of names. That still would not say which terminal /dev/console or /dev/tty leads to, and it would lose the advantage of comparing device numbers, which do not care how a node is named. So I translate the number first, in TerminalBehind, and leave SameFile as the single comparison. Only 5:0 and 5:1 cause any extra reading; every other device number comes back unchanged.

The port needs the same translation. If only the descriptors were resolved, a user who names /dev/console as the port would lose the holders of /dev/console that are found today, because the target would stay 5:1 while theirs became 4:64. I therefore resolve target.st_rdev too, using /proc/self because /dev/tty given as a port means our own controlling terminal. This has to happen before ptyIndex is computed, so that a port named /dev/tty on a pseudo-terminal gets the index of that pseudo-terminal and the holder of its master side can be told apart.

One visible result changes beyond the additions. With /dev/tty as the port, every process with a 5:0 descriptor matches now, whatever terminal it runs on. Afterwards only those whose terminal is ours match, as long as we have a controlling terminal. With /dev/console as the port, holders of the underlying line under its own name are found as well.

Parsing the stat file needs some care. The process name stands in brackets and may itself contain blanks or brackets, so I start after the last closing bracket and read the state, three numbers and then tty_nr. The kernel splits the minor number around the major, so taking only the low eight bits would be wrong for large minors. For 136:300 the field is 1083436, and the shifts have to give back 136 and 300. A process without a controlling terminal has 0 there, which I treat as unknown.

When nothing can be determined, because sysfs is absent, the process has gone or it has no controlling terminal, TerminalBehind returns the number it was given. Two descriptors on an unresolved /dev/console then still match each other, as they do today. One limit remains: tty_nr is the present controlling terminal, so a process that opens /dev/tty and then starts a new session is not traced back to the line. I see no dependable source for that in the same files, and guessing would produce false warnings.

The /dev/tty path can be tested with a pseudo-terminal. A child starts a session, takes the slave as its controlling terminal, opens /dev/tty and closes its slave descriptors; FindOtherPortUsers on the slave path must then report the child's pid. A second child that holds /dev/tty on a different pseudo-terminal must not appear. The console path depends on how the machine is booted, so it probably has to be checked by hand on a machine with a serial console.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +36,42 @@
     return value;
 }
 
+// The controlling terminal of the process (tty_nr in its stat file); 0 when it has none.
+dev_t ControllingTerminal(const std::string& pidDir)
+{
+    std::ifstream in(pidDir + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ppid pgrp session tty_nr ...", and the name may hold blanks and brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long ppid = 0, pgrp = 0, session = 0, ttyNumber = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> ttyNumber))
+        return 0;
+    // Bits 8 to 19 are the major number, the bits on both sides of them the minor.
+    const unsigned int bits = static_cast<unsigned int>(ttyNumber);
+    return ::makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The terminal /dev/console leads to: the last of the active consoles ("tty0 ttyS0"); 0 when
+// the system does not tell.
+dev_t ConsoleTerminal()
+{
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string name, word;
+    while (active >> word)
+        name = word;
+    std::ifstream numbers("/sys/class/tty/" + name + "/dev"); // "major:minor"
+    unsigned int major = 0, minor = 0;
+    char colon = '\0';
+    if (name.empty() || !(numbers >> major >> colon >> minor))
+        return 0;
+    return ::makedev(major, minor);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -55,13 +92,29 @@
     return false;
 }
 
-// True when one of the process's descriptors is the file.
+// The terminal a device number stands for in the process: /dev/tty (5:0) and /dev/console (5:1)
+// lead to another terminal. Any other device, or one whose terminal is unknown, is itself.
+dev_t TerminalBehind(dev_t device, const std::string& pidDir)
+{
+    dev_t terminal = 0;
+    if (device == ::makedev(5, 0))
+        terminal = ControllingTerminal(pidDir);
+    else if (device == ::makedev(5, 1))
+        terminal = ConsoleTerminal();
+    return terminal != 0 ? terminal : device;
+}
+
+// True when one of the process's descriptors is the file, or leads to it as a terminal.
 bool HasOpen(const std::string& pidDir, const struct stat& target)
 {
     return AnyDescriptor(pidDir, [&](const std::string& path, const std::string&) {
         struct stat status {};
         // stat follows the descriptor's link to the file itself without opening it.
-        return ::stat(path.c_str(), &status) == 0 && SameFile(status, target);
+        if (::stat(path.c_str(), &status) != 0)
+            return false;
+        if (S_ISCHR(status.st_mode))
+            status.st_rdev = TerminalBehind(status.st_rdev, pidDir);
+        return SameFile(status, target);
     });
 }
 
@@ -139,6 +192,8 @@
     if (!proc)
         return users;
     const long self = static_cast<long>(::getpid());
+    // The port may be named /dev/console or /dev/tty too: look for the terminal behind it.
+    target.st_rdev = TerminalBehind(target.st_rdev, "/proc/self");
     const long ptyIndex = PtyIndex(target);
     while (const dirent* entry = ::readdir(proc.get())) {
         const long pid = DecimalName(entry->d_name);
